The read tests report failures badly. The sun switch test parses whatever the program printed without looking at the exit status, so a failed run shows up as a JSON parse error and the program's own message is lost. The conformance test stops at the first bad set. The unreadable-folder cases share one folder and one test, so they depend on each other's leftovers. A failed JSON read should show the exit status and the program's message, bad sets should not hide later ones, unreadable-folder cases should stand alone, and the sun switch test should also check the light list itself.

The JSON tests here all do the same job: run `read` on a folder with `--json`, parse what comes out and compare fields. They do it in two different ways, though. The demo set, Latin-1 and conformance tests keep the `Run`, assert that its status is 0 and stream `run.err` on failure. `SunFromLightSwitch` instead passes `RunHost(...).out` straight to `json::parse` and drops the rest of the result.

That matters once the program fails. `RunHost` hands back the exit status and standard error precisely so that a test can show them. Suppose the run without the switch ends with status 1, prints nothing on standard output and explains itself on standard error. Under the present lines, `json::parse` receives an empty string and throws. The test then reports a syntax error at the end of an empty input. Neither the status 1 nor the explanation appears anywhere, and the run with the switch off never starts.

There is a second weakness in how the parsed records are held. They are `const`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing `hasSun` is therefore not an ordinary failed comparison: it breaks a precondition, which can trip the library's assertion and end the whole test program. For tests whose purpose is to notice a wrong record, a missing field should be a normal failure.

I could copy the status assertion into `SunFromLightSwitch` and leave the rest. That would fix one symptom, but it would add two more copies of the same three steps and leave the const lookups alone. I prefer one function, `ReadRecord`, which takes the set folder and any further options, runs the program with `--json`, checks the status and gives back the record. Each JSON test in the file then reads through it, so each gets the same report.

`ReadRecord` uses `EXPECT_EQ` for the status, because googletest's fatal assertions only work in functions that return void. It parses with exceptions turned off, and anything that is not a JSON object adds a failure that shows the folder and the output. In that case it returns an empty object. For the failing run above, the test now reports the actual status of 1 with the folder and the program's message, then the missing JSON object, and after that `on["hasSun"]` reads as null and differs from true. The switched-off run still takes place.

The null comes from holding the record non-const. On a mutable object, `operator[]` inserts a null for an unknown key, so the comparison fails as any other would. The comment on the function says so, because someone may be tempted to put `const` back. The alternative is `at()`, which throws for a missing key, but it would mean rewriting each field lookup, and the first missing key would still end the test.

The insertion has one side effect to consider in the demo set test, which is about the key names and needs the order in which the program wrote them. `ReadRecord` therefore returns `ordered_json`, and the other tests lose nothing by that. A lookup of a missing key would append it to the record. That cannot turn a bad record into a pass, because a null equals none of the values expected there, such as "Harbour Dawn" or 0.25, so the lookup itself fails.

The conformance test needs slightly more care. At present its `ASSERT_EQ` leaves the loop at the first set whose run fails, so one broken set hides the state of those after it. With `ReadRecord`, the failure is recorded and the loop goes on. The name check calls `get<std::string>()`, however, which throws on a null and would end the loop again.

I therefore look the name up with `value` and an empty string as the fallback. For a set whose record has no `name`, the present lines perform the const lookup that is not allowed. The new lines get an empty string, fail the check with that set's path and move on to the next set. A `name` that is present but is not a string still throws, which is acceptable because the test fails either way. The `hasSun` check can stay as it is, since a null differs from true.

While `SunFromLightSwitch` is being reworked, it is worth making it say what its comment says. The comment explains that a promoted light leaves the light list, yet only `lightCount` is compared. I also want `lights` to be empty in the default run. With the switch off, the list should hold the light under its written name "Sun" with its multiplier of 3. These values follow from the fixture, which has a single light section with those two fields, and from the demo test, which already reads `lightname` and `lightmulti` from `lights[0]`. I turn the count check for the second run into an `ASSERT_EQ`, so that the entry is only examined when the count is 1.

The failure cases have a different problem, which is order. One test creates `sub`, then writes `empty.ibl`, removes it again and creates `dir.ibl`, all in the same folder. If that removal were forgotten or moved, the "cannot read" case would start from a folder with two candidates for the description file. A reader also has to replay the earlier steps to know what a given run sees. I split these into separate tests, each with its own `TempFolder`. That class names its folder after the process and the running test and empties it at the start, so reusing the same prefix is safe.

The three unreadable folders share the same expectations: status 1 and a particular phrase on standard error. A small function, `ExpectUnreadable`, holds both and streams `run.err` for the status as well, which the present status checks do not do. The folder that does not exist stays outside it, because its present check covers only the status. I do not want to guess at a message text, so that check moves unchanged next to the case without a description file.

The usage errors become a test of their own, with the same command lines and the same status of 2. Only the declaration of `run` changes there, since the variable is no longer carried over from the folder cases. The phrases "no description file", "empty description file" and "cannot read" are still required exactly as before, so the split drops no expectation.

Two smaller things follow. The `json` alias gives way to `ordered_json`, as nothing parses into the unordered type any more. The new functions name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on `run_host.h` to bring them in. The program itself is not touched, and the new expectations rest on behaviour that the file already describes, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "run_host.h"
 #include "temp_folder.h"
@@ -11,11 +13,33 @@
 
 namespace fs = std::filesystem;
 using e2e::RunHost;
-using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The source folder given at build time; the conformance sets are looked for one level above it.
 const fs::path kSource = LUMIVANE_SOURCE_DIR;
 const fs::path kDemoSet = e2e::kDemoCollection / "Harbour_Dawn";
+
+// The record of the set in `folder`, read with --json and any further `options`, its keys in the
+// order in which the program wrote them. A run that fails or prints no JSON object fails the test
+// with what the program said, and gives an empty record. Hold the record non-const: a missing key
+// then reads as null, so that the check on it fails like any other.
+ordered_json ReadRecord(const fs::path& folder, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"read", folder.string(), "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunHost(args);
+  EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+  auto record = ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << folder << ": no JSON object in the output: " << run.out;
+  return ordered_json::object();
+}
+
+// Reading `folder` must fail with status 1 and say `message` on standard error.
+void ExpectUnreadable(const fs::path& folder, const std::string& message) {
+  const auto run = RunHost({"read", folder.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // The text form prints one "field: value" line per field, with a light's fields under an indexed
 // prefix such as lights[0]; a set without lightsmiths still prints its count of 0.
@@ -29,10 +53,7 @@
 }
 
 TEST(ReadCommand, JsonKeysAreTheFieldNames) {
-  const auto run = RunHost({"read", kDemoSet.string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Parsed keeping the order in which the program wrote the keys.
-  const auto record = nlohmann::ordered_json::parse(run.out);
+  auto record = ReadRecord(kDemoSet);
   EXPECT_EQ(record["name"], "Harbour Dawn");
   EXPECT_EQ(record["iblFile"], "Harbour_Dawn.ibl");
   EXPECT_EQ(record["north"], 0.25);
@@ -65,16 +86,19 @@
   // The file has no header section and a single light, written "Sun", which is taken for the sun
   // unless the switch is off.
   test_files::WriteFile(folder / "a.ibl", "name=Sunny\n[Light1]\nlightname=Sun\nlightmulti=3\n");
-  const json on = json::parse(RunHost({"read", folder.path().string(), "--json"}).out);
+  auto on = ReadRecord(folder.path());
   EXPECT_EQ(on["hasSun"], true);
   EXPECT_EQ(on["sunmulti"], 3.0);
   // Once promoted, the light leaves the light list, so the count drops from 1 to 0 and its
   // multiplier of 3 becomes the sun's.
   EXPECT_EQ(on["lightCount"], 0);
-  const json off = json::parse(
-      RunHost({"read", folder.path().string(), "--json", "--sun-from-light", "off"}).out);
+  EXPECT_TRUE(on["lights"].empty()) << on["lights"];
+  auto off = ReadRecord(folder.path(), {"--sun-from-light", "off"});
   EXPECT_EQ(off["hasSun"], false);
-  EXPECT_EQ(off["lightCount"], 1);
+  // Left alone, the light stays in the list as it was written.
+  ASSERT_EQ(off["lightCount"], 1);
+  EXPECT_EQ(off["lights"][0]["lightname"], "Sun");
+  EXPECT_EQ(off["lights"][0]["lightmulti"], 3.0);
 }
 
 // A set folder named with a Latin-1 byte reads, and shows its name with the byte as \xE9.
@@ -82,9 +106,7 @@
   const test_files::TempFolder collection("lumivane-e2e-latin1");
   const fs::path folder = collection / "Caf\xe9";
   test_files::WriteFile(folder / "caf\xe9.ibl", "name=Caf\xe9\n");
-  const auto run = RunHost({"read", folder.string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json record = json::parse(run.out);
+  auto record = ReadRecord(folder);
   // Paths keep the raw byte, shown as the four characters \xE9, while the name read from inside
   // the file comes out decoded as U+00E9.
   EXPECT_EQ(record["folder"], collection.path().string() + "/Caf\\xE9");
@@ -98,44 +120,44 @@
   // a name and have a sun.
   if (!fs::exists(root)) GTEST_SKIP() << "no conformance collection beside the project";
   for (const auto& entry : fs::directory_iterator(root)) {
-    const auto run = RunHost({"read", entry.path().string(), "--json"});
-    ASSERT_EQ(run.status, 0) << entry.path() << run.err;
-    const json record = json::parse(run.out);
-    EXPECT_FALSE(record["name"].get<std::string>().empty()) << entry.path();
+    auto record = ReadRecord(entry.path());
+    // A missing name counts as empty, so that one bad set does not hide the sets after it.
+    EXPECT_FALSE(record.value("name", std::string()).empty()) << entry.path();
     EXPECT_EQ(record["hasSun"], true) << entry.path();
   }
 }
 
-TEST(ReadCommand, NothingReadAndWrongArguments) {
-  const test_files::TempFolder temp("lumivane-e2e-bad");
-  const fs::path& folder = temp.path();
-  // A folder holding only a sub-folder has no description file, and reading it fails with status
-  // 1.
+TEST(ReadCommand, NoDescriptionFileFails) {
+  const test_files::TempFolder folder("lumivane-e2e-bad");
+  // A folder holding only a sub-folder has no description file.
   fs::create_directories(folder / "sub");
-  auto run = RunHost({"read", folder.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no description file"), std::string::npos) << run.err;
-  // An empty file is found but gives nothing to parse, which has its own message apart from having
-  // no file at all.
-  test_files::WriteFile(folder / "empty.ibl", "");
-  run = RunHost({"read", folder.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("empty description file"), std::string::npos) << run.err;
-  fs::remove(folder / "empty.ibl");
-  fs::create_directories(folder / "dir.ibl");  // a folder taken as the description file
-  run = RunHost({"read", folder.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+  ExpectUnreadable(folder.path(), "no description file");
   // A set folder that does not exist also ends with status 1.
   EXPECT_EQ(RunHost({"read", (folder / "missing").string()}).status, 1);
+}
 
-  // Usage errors end with status 2: no command, no folder, a switch value such as "maybe", an
-  // unknown option or an unknown command.
+// An empty file is found but gives nothing to parse, which has its own message apart from having
+// no file at all.
+TEST(ReadCommand, AnEmptyDescriptionFileFails) {
+  const test_files::TempFolder folder("lumivane-e2e-bad");
+  test_files::WriteFile(folder / "empty.ibl", "");
+  ExpectUnreadable(folder.path(), "empty description file");
+}
+
+TEST(ReadCommand, AFolderTakenAsTheDescriptionFileFails) {
+  const test_files::TempFolder folder("lumivane-e2e-bad");
+  fs::create_directories(folder / "dir.ibl");
+  ExpectUnreadable(folder.path(), "cannot read");
+}
+
+// Usage errors end with status 2: no command, no folder, a switch value such as "maybe", an
+// unknown option or an unknown command.
+TEST(ReadCommand, WrongArgumentsAreUsageErrors) {
   EXPECT_EQ(RunHost({}).status, 2);
   EXPECT_EQ(RunHost({"read"}).status, 2);
   EXPECT_EQ(RunHost({"read", kDemoSet.string(), "--sun-from-light", "maybe"}).status, 2);
   EXPECT_EQ(RunHost({"read", kDemoSet.string(), "--bogus"}).status, 2);
-  run = RunHost({"frobnicate"});
+  const auto run = RunHost({"frobnicate"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Usage"), std::string::npos);
 }
